When a measured pattern list gives an M entry, scaling can shift the other intensities by a rounding error. "M:100, M+1:7" reads back as 7.000000000000001, while "M+1:7" without M gives exactly 7, although both lists say the same thing. Whole-number counts have the same problem: "M:5000, M+1:350" should be 7 percent. A list with M given as 100 should yield the same peaks as one that leaves M out, and ordinary whole-number counts should not pick up avoidable rounding noise. Very large intensities that are accepted today must still be accepted.

When the list contains an M entry, parse_pattern_list rescales each stored peak with peak.percent / *reference * 100.0. Without an M entry the values stay as given. So two spellings of the same measurement take different arithmetic paths, and the path with M rounds twice: once in the division and once in the multiplication by 100.

The first rounding does the damage, because the quotient is usually a fraction that a double cannot hold. For "M:100, M+1:7" the quotient is the double nearest to 0.07, which lies slightly above 0.07. Multiplying it by 100 lands closer to the next double above 7 than to 7 itself, so the peak becomes 7.000000000000001. For "M:5000, M+1:350" the quotient is that same double, so the result is wrong in the same way even though the true answer is a whole number. The error is far too small to matter in pattern_score, but RelativePeak has a defaulted operator== that compares percent exactly, and anything that prints the value in full shows the noise.

Multiplying before dividing removes most of this. A whole-number count times 100 is exact as long as the product stays below 2^53, so the division is the only step that rounds, and it gives the double nearest to the true percentage. With that order 350 becomes 35000, and 35000 / 5000 is exactly 7. The documented example of M:50 and M+1:10 becomes 1000 / 50 and remains 20.

Reordering alone does not guarantee that M given as 100 changes nothing. For a value with a long binary fraction, the product with 100 can itself round, and dividing by 100 does not always undo that rounding. Such a list is in percent already, so the right answer is to return the value untouched when the reference equals 100. The comparison is exact on purpose: 100 is representable, and a reference that is merely close to 100 has to be scaled like any other. I prefer this to rounding the result to some number of decimals, which would alter values the user really wrote.

The new order brings one hazard. An intensity above roughly 1.8e306 overflows when it is multiplied by 100, even if the final percentage is ordinary. "M:1e308, M+1:1e308" gives 100 under the present expression, and a plain reordering would turn it into infinity and fail it as bad_value. So when the product is not finite I fall back to the present order of dividing first. At that magnitude a last-digit error is harmless, and the inputs accepted today stay accepted.

The isfinite check after scaling has to stay, because the fallback does not make every ratio representable. "M:1e-300, M+1:1e300" still overflows and must still report bad_value at reference_at. A zero reference is refused before it is stored, so the division never sees one. The comment there says that M divides every other value, which stops being strictly true once 100 is passed through, so I reword it around percentages being taken of M.

I put the arithmetic into a small function in the anonymous namespace, because it now has three cases and the reason for each needs a comment. The loop then keeps only the scaling call and the range check. No signature changes, so callers of parse_pattern_list compile as before. They only see scaled percentages that may differ in the last digits. One limit remains: with "M:1, M+1:0.07" the input 0.07 is already inexact when it is read, so the result is still 7.000000000000001, and no ordering of these two operations recovers the decimal the user typed.

A test should compare exactly, not within a tolerance. It should check that "M:100, M+1:7" equals the result of "M+1:7", that "M:5000, M+1:350" gives 7, and that "M:1e308, M+1:1e308" still gives 100. A case with a tiny M under a huge peak should confirm that bad_value and its position are unchanged. Existing tests that expect decimal literals for scaled counts should probably hold, since the new results lie at least as close to those literals, but that is worth checking.

@@ -2,8 +2,9 @@
  * Reads a measured isotope pattern written as "M:100, M+1:12.5", computes a formula's pattern as
  * percentages of its monoisotopic peak, and scores how well the two agree. parse_pattern_list and
  * relative_pattern each yield RelativePeak lists keyed by nominal offset from M, and pattern_score
- * compares a computed list with a measured one. The label reader and the atom limit guard both
- * inputs before any work is done.
+ * compares a computed list with a measured one. A measured list that gives M as 100 reads exactly
+ * like the same list without M. The label reader and the atom limit guard both inputs before any
+ * work is done.
  */
 #include "masstools/pattern_score.h"
 
@@ -56,6 +57,22 @@
             return std::nullopt;
     }
     return label[1] == '+' ? k : -k;
+}
+
+// value in percent of reference, which is positive; infinite when that leaves the range of a
+// double.
+double percent_of(double value, double reference)
+{
+    // Percent already: returned as it is, since scaling there and back may change the last digit.
+    if (reference == 100.0)
+        return value;
+    // Multiplied first, a whole-number count stays exact and only the division rounds: 350 of
+    // 5000 is 7, while 350 / 5000 * 100 is 7.000000000000001.
+    const double scaled = value * 100.0;
+    if (std::isfinite(scaled))
+        return scaled / reference;
+    // The product alone is too large, but the percentage need not be: 1e308 of 1e308 is 100.
+    return value / reference * 100.0;
 }
 
 }  // namespace
@@ -103,8 +120,8 @@
         if (seen)
             return fail(PatternListError::duplicate, start + label_offset);
         if (*offset == 0) {
-            // M divides every other value, so it must be positive; a negative M has already failed
-            // above.
+            // The other values become percentages of M, so it must be positive; a negative M has
+            // already failed above.
             if (!(value > 0.0))
                 return fail(PatternListError::zero_reference, value_at + value_offset);
             reference = value;
@@ -118,11 +135,11 @@
     }
     if (result.peaks.empty())
         return fail(PatternListError::empty, 0);
-    // Without an M entry the values are left as given. With one, M:50 and M+1:10 make M+1 20
-    // percent.
+    // Without an M entry the values are left as given, and M:100 leaves them so too. With any
+    // other M they are scaled: M:50 and M+1:10 make M+1 20 percent.
     if (reference)
         for (RelativePeak& peak : result.peaks) {
-            peak.percent = peak.percent / *reference * 100.0;
+            peak.percent = percent_of(peak.percent, *reference);
             // A tiny M under a large peak leaves the range of a double.
             if (!std::isfinite(peak.percent))
                 return fail(PatternListError::bad_value, reference_at);
